The tray tests follow one trip to the tray and one act on it. They say nothing about what the tray button does once the window has come back, or when the notification area appears or disappears between clicks. Please cover both cases: a returned window can be sent to the tray again, and each click goes by whether a tray is available at that moment. Otherwise such a regression could strand the window unnoticed.

At present trayAct ends once it has compared the drop notice flag, the status text and the activation count. That shows where the window is after one act, but not whether the controller and the tray are fit for another trip. If a return left something stale behind, for example a record that the icon is still there, the window could look right at this point while the next click on the tray button failed. The same holds for availability. An answer remembered from an earlier click would be wrong as soon as the desktop's panel started or ended.

For the second trip I extend trayAct itself. Its rows already carry the different ways back, so a closing step under the existing restored condition gives every returning row a second cmdSysTrayClick without a second copy of the dispatch. The step has to come after the activation comparison, so that the extra click cannot disturb what the row itself checks. It then requires the window to be hidden and minimised with the icon added. Rows in which the window does not come back from the tray skip the step, because they have no second trip to make.

Availability needs its own test, because it is about a sequence on one Rig. RecordingTrayShell exposes trayAvailable as a plain field, so a loop over false, true, false, true can switch it before each click. That order covers a tray that appears after a refusal and one that disappears after a successful trip. A table would build a fresh Rig for each row and lose that history. After a successful click, the loop brings the window back with TrayShell::LeftButtonDoubleClick, so each pass starts from a shown window.

Two passes show what is expected. With available false, the click must leave visible true, minimised false and iconAdded() false, send no shell operation, and give the status text "No system tray available: the window stays open." With available true on the next pass, visible must be false, minimised and iconAdded() must be true, at least one operation must reach the shell, and the status text must be empty. Under the present lines neither sequence runs at all, so a controller that kept the first false would not be noticed here.

The recorded calls and status texts have to be cleared before each click. Otherwise the refusal text from the first pass would satisfy the third pass even if the controller said nothing there. I check only whether operations is empty and not the exact list for a successful trip, because adding an icon may involve more than NimAdd, and that sequence belongs to SysTray. The opening comment counts the other tests as two and describes trayAct as a single act, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Checks TrayController on a SysTray whose shell records every call, with fakes for the window,
  * state and status line. trayAct either sends the window to the tray or leaves it shown, applies
  * one act, then compares window state, shell operations, menu positions, the drop notice flag,
- * status text and activations. The other two tests check the balloon check box and that a window
- * icon reaches the shell's next modify record. Each test builds its own Rig.
+ * status text and activations, and sends a window that came back to the tray once more. The other
+ * three tests check that the tray button follows a notification area that comes and goes, the
+ * balloon check box, and that a window icon reaches the shell's next modify record. Each test
+ * builds its own Rig.
  */
 #include "platform/VersionProbe.h"
 #include "stats/AppState.h"
@@ -128,6 +130,35 @@
         QCOMPARE(rig.statusLine.last(), says);
         // Only the show item brings the window to the front.
         QCOMPARE(rig.window.activations, act == showItem ? 1 : 0);
+
+        // Whichever way the window came back, the tray button must work for the next trip too.
+        if (restored) {
+            rig.controller.cmdSysTrayClick();
+            QVERIFY(!rig.window.visible && rig.window.minimised && rig.tray.iconAdded());
+        }
+    }
+
+    // Each click goes by the notification area of that moment, not by what an earlier click found.
+    void cmdSysTrayClick_followsTrayAvailability()
+    {
+        Rig rig;
+        for (const bool available : {false, true, false, true}) {
+            rig.shell.trayAvailable = available;
+            // Cleared so that an earlier pass cannot answer for this one.
+            rig.shell.calls.clear();
+            rig.statusLine.texts.clear();
+
+            rig.controller.cmdSysTrayClick();
+
+            QVERIFY(rig.window.visible != available && rig.window.minimised == available);
+            QCOMPARE(rig.tray.iconAdded(), available);
+            QCOMPARE(rig.shell.operations().isEmpty(), !available);
+            QCOMPARE(rig.statusLine.last(), available ? QString() : QString::fromLatin1(StatusTexts::noSystemTray));
+            // The next pass starts from a shown window again.
+            if (available)
+                rig.controller.trayEvent(TrayShell::LeftButtonDoubleClick, QPoint(300, 740));
+            QVERIFY(rig.window.visible && !rig.window.minimised && !rig.tray.iconAdded());
+        }
     }
 
     // A greyed box is not a ticked one.
